When the TLS tests' temporary certificate files cannot be made, TlsFiles gives no reason, and a write that fails only when the buffer reaches the disk still counts as success. Such a write should count as failed, and stderr should say why setup failed.

WriteFile stores whatever the callback returned, then calls BIO_free and returns the stored value without looking at anything else. A file BIO goes through stdio, so the callback may only have filled a buffer. The data can reach the disk as late as the close inside BIO_free, which does not report a failed flush. The reasons for other failures are lost too: the constructor returns silently when mkdtemp fails, and otherwise ends with ERR_clear_error, which discards whatever OpenSSL recorded.

For the first problem I call BIO_flush while the BIO is still open and require it to return 1. Checking the result of BIO_free would not help, because it does not pass on the error from closing the file. Take a small PEM file on a full disk: the callback probably succeeds because the text fits in the buffer, so isWritten is true today. With the flush it becomes false, and the flush error stays in OpenSSL's queue. BIO_free still runs in both cases.

For the reasons, the constructor is the right place to print, since every failure there means the setup is broken. Printing from the client's handshake would be noisier, as some tests probably expect a handshake to fail. mkdtemp reports through errno, so std::perror suits it: with an unwritable /tmp, the constructor says nothing today and will print "TlsFiles: mkdtemp: Permission denied". Later failures come from OpenSSL, so I print the directory and then the queue with ERR_print_errors_fp, before the final ERR_clear_error. The queue belongs to the thread and may hold older entries, so I also clear it before the keys are generated; otherwise the output could blame an unrelated error.

IsReady keeps its meaning, and a successful setup prints nothing. A failed flush is reported with the directory but not the file name, which is enough to point at the disk. A full disk is hard to arrange portably, so I would not add a test for it; existing tests that construct TlsFiles cover the success path.

@@ -91,7 +91,9 @@
 bool WriteFile(const std::string& path, const std::function<bool(BIO*)>& write) {
   BIO* file = BIO_new_file(path.c_str(), "w");
   if (file == nullptr) return false;
-  const bool isWritten = write(file);
+  // The file is buffered, so a full disk may show only when the buffer is flushed. BIO_free would
+  // flush it too, but does not report a failure.
+  const bool isWritten = write(file) && BIO_flush(file) == 1;
   BIO_free(file);
   return isWritten;
 }
@@ -123,8 +125,13 @@
   char pattern[] = "/tmp/ondrel-tls-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern has to be a writable array. On failure
   // directory_ stays empty and isReady_ false, and the destructor then has nothing to remove.
-  if (::mkdtemp(pattern) == nullptr) return;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("TlsFiles: mkdtemp");
+    return;
+  }
   directory_ = pattern;
+  // Older errors of this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   EVP_PKEY* authorityKey = EVP_EC_gen("P-256");
   EVP_PKEY* serverKey = EVP_EC_gen("P-256");
   EVP_PKEY* selfKey = EVP_EC_gen("P-256");
@@ -158,6 +165,10 @@
   EVP_PKEY_free(authorityKey);
   EVP_PKEY_free(serverKey);
   EVP_PKEY_free(selfKey);
+  if (!isReady_) {
+    std::fprintf(stderr, "TlsFiles: the files in %s are incomplete\n", directory_.c_str());
+    ERR_print_errors_fp(stderr);
+  }
   ERR_clear_error();
 }
 
